Several plot and table print tests pick records out of the printed output by position, counted from the front or the back, without checking that the output is long enough. When a print routine writes too little, these tests read outside the vector. The run may then crash or show garbage where it should give a failure. A missing record should fail its check with a message that says which record was wanted and how many there were. The half-width plot test should also confirm that the record it discards is the empty one.

These tests turn the printed output into a vector of strings and compare single records by position. They use `lines.back()`, `lines[lines.size() - 2]`, `lines[4]` and `lines.end() - 8`, and nothing near these expressions checks the length. `RecordedUnit::records()` returns whatever lines the file holds, so a routine that writes nothing gives an empty vector. A test has to cope with that, because output that stops early is one of the faults it should catch.

Take the one-point plot, where the last record should be ` PLOT ABORT SINCE NO ABSCISSA.`. If the routine writes no records, `lines.back()` on the empty vector is undefined behaviour, and `lines.size() - 2` wraps to a huge index. The process may die there, and the later tests in the same run then report nothing. Under the new lines the first check compares the expected text with `<no record 1 from the end in an output of 0>`. It fails in the ordinary way, and the message tells me what happened.

I considered putting `ASSERT_GE` on the size before each read. That is safe, but each assertion ends the test at the first short output, and its message gives two numbers without saying which record was wanted. Two small functions, `record_at` and `record_from_end`, keep each check on one expression and let the following checks run. For a position that exists they return the same string as the direct index, so a correct output is judged exactly as it is today.

The text for a missing record must never pass as a real one. It starts with `<no record`, and none of the expected texts in these checks starts that way, so a comparison with it always fails. `record_from_end` counts from 1, the last record, which matches the `size() - k` expressions it takes over. It also rejects 0, because that would index one past the end.

The narrow plot with the moved abscissa compares a run of records, not a single one: seven of them, leaving out the last. `Lines(lines.end() - 8, lines.end() - 1)` is valid only when there are at least eight. `records_before(lines, 1, 7)` clamps both ends instead. For an output of 17 records it takes indices 9 to 15, the same as the present range. For an output of 3 records it returns the first two, and the comparison with seven expected lines then fails and prints both lists.

The half-width test has a slightly different problem. It skips the opening records through `after`, whose result can be short, and then calls `lines.erase(lines.begin() + 3)`. With three or fewer records left, that iterator does not point at an element. Even with enough records, the test throws away the fourth one without looking at it, and only a trailing comment says that it is empty. A stray blank or a message in that position would go unnoticed.

I therefore assert that `record_at(lines, 3)` is the empty string before erasing it. This covers both problems, since the text for a missing record is not empty either. It has to be an `ASSERT` and not an `EXPECT`, because the erase that follows is only valid when the record exists. A record holding one blank now fails here, whereas today it is discarded and the rest still compares equal.

The flat-curve check has one more trap. It calls `substr(6, 21)` on the third record from the end, and `substr` throws `std::out_of_range` if that record has fewer than 6 characters. I keep the record in `bottom` and first assert that it is 107 characters long, which is 6 characters of label plus 101 columns. The expected values already imply this length: B stands at columns 0, 10 and 20, and eleven points at that spacing end at column 100, so the line is never shorter than its full width. The failure messages also print the record itself, because a wrong count of `B` says little without the line it was counted in.

The remaining reads need no new thinking. The two messages about `ABSIZ` and `ORSIZ` go through `record_at` with indices 4 and 5. The flat picture, the scale with eleven intervals and the last line of the five-column table go through `record_from_end`. Their expected texts stay as they are, so none of these checks becomes looser.

The print routines themselves are not involved, and the tests should pass against them as they stand. The two stricter points, the empty fourth record and the 107 characters, follow from the layout the tests already describe. To confirm the failure path, it is enough to hand the three functions an empty vector and a short one by hand. I do not add a test for the helpers, since each is a bounds check and a return.

@@ -26,6 +26,31 @@
 // tests count from kHeading.size(), so a changed heading moves their indices with it.
 const Lines kHeading = {" ", " " + std::string(60, '*'), " PRINT-OUT FROM PLOTS, CALLED FROM TALPEX",
                         " "};
+
+// Record i of the output, counted from 0. When the output ends before it, the text returned says
+// so; it equals no expected record, so the check fails with that message and nothing is read past
+// the end of the vector.
+std::string record_at(const Lines& lines, std::size_t i) {
+  if (i < lines.size()) return lines[i];
+  return "<no record " + std::to_string(i) + " in an output of " + std::to_string(lines.size()) +
+         ">";
+}
+
+// The same for record k counted from the end, where 1 is the last record.
+std::string record_from_end(const Lines& lines, std::size_t k) {
+  if (k >= 1 && k <= lines.size()) return lines[lines.size() - k];
+  return "<no record " + std::to_string(k) + " from the end in an output of " +
+         std::to_string(lines.size()) + ">";
+}
+
+// The `count` records that stand before the last `skip` ones, or as many of them as there are: a
+// short output gives a short list and a failed comparison.
+Lines records_before(const Lines& lines, std::size_t skip, std::size_t count) {
+  const std::size_t end = lines.size() - std::min(skip, lines.size());
+  const std::size_t begin = end - std::min(count, end);
+  return Lines(lines.begin() + static_cast<std::ptrdiff_t>(begin),
+               lines.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 // Eleven points x = 0..10 of the curves A = x and B = 2x, each scaled with the other.
 struct TwoCurves {
@@ -202,7 +227,10 @@
   // Mode 1 writes a single blank record where the table would be, hence one more line to skip than
   // the heading has.
   Lines lines = after(plot(TwoCurves(), 0.5f, 0.4f, 1), kHeading.size() + 1);
-  lines.erase(lines.begin() + 3);  // the empty line after the ranges
+  // The text for a missing record is not empty either, so past this check there is a record to
+  // erase.
+  ASSERT_EQ(record_at(lines, 3), "") << "the empty line after the ranges";
+  lines.erase(lines.begin() + 3);
   EXPECT_EQ(lines, expected);
 }
 
@@ -212,15 +240,15 @@
   Lines lines = plot(c, 1.0f, 1.0f, 3, 1);
   // A single point gives the abscissa no range to divide by, so the plot is given up. Mode 3 has
   // already printed the table by then, and its one row stands just before this message.
-  EXPECT_EQ(lines.back(), " PLOT ABORT SINCE NO ABSCISSA.");
-  EXPECT_EQ(lines[lines.size() - 2], "   0.000E+00  0.000E+00  0.000E+00");
+  EXPECT_EQ(record_from_end(lines, 1), " PLOT ABORT SINCE NO ABSCISSA.");
+  EXPECT_EQ(record_from_end(lines, 2), "   0.000E+00  0.000E+00  0.000E+00");
   // Table only, plot only.
   lines = plot(c, 1.0f, 1.0f, 2);
   // Two title lines and eleven rows follow the heading. The blank that parts table from plot is
   // not written when no plot follows.
   EXPECT_EQ(lines.size(), kHeading.size() + 2 + 11);
   lines = plot(c, 1.0f, 1.0f, 1);
-  EXPECT_EQ(lines[kHeading.size()], " ") << "no table";
+  EXPECT_EQ(record_at(lines, kHeading.size()), " ") << "no table";
   // In order: heading, the blank in the table's place, three range lines, an empty line, 51 lines
   // of picture, then the scale digits and the abscissa line, 62 in all.
   EXPECT_EQ(lines.size(), kHeading.size() + 1 + 3 + 1 + 51 + 2);
@@ -234,8 +262,12 @@
   // The last two records are the scale and the abscissa line, so the third from the end is the
   // bottom line. Skipping the 6 characters of label leaves columns 0 to 20, which hold the first
   // three points.
-  EXPECT_EQ(lines[lines.size() - 3].substr(6, 21), "B.........B.........B");
-  EXPECT_EQ(std::count(lines[lines.size() - 3].begin(), lines[lines.size() - 3].end(), 'B'), 11);
+  const std::string bottom = record_from_end(lines, 3);
+  // The label and 101 columns. substr would throw on a record shorter than the label.
+  ASSERT_EQ(bottom.size(), 107u) << "the bottom line reads: " << bottom;
+  EXPECT_EQ(bottom.substr(6, 21), "B.........B.........B");
+  EXPECT_EQ(std::count(bottom.begin(), bottom.end(), 'B'), 11)
+      << "the bottom line reads: " << bottom;
 }
 
 TEST_F(Plots, TablesComeInBlocksOfNumcls) {
@@ -293,25 +325,25 @@
   // They become 1 and 0: the bottom line below is still 101 columns wide, and it is the whole
   // picture.
   Lines lines = plot(c, 1.5f, -0.2f, 1);
-  EXPECT_EQ(lines[4], " PLTPRN: ABSIZ = 1.500E+00 is outside 0..1");
-  EXPECT_EQ(lines[5], " PLTPRN: ORSIZ =-2.000E-01 is outside 0..1");
+  EXPECT_EQ(record_at(lines, 4), " PLTPRN: ABSIZ = 1.500E+00 is outside 0..1");
+  EXPECT_EQ(record_at(lines, 5), " PLTPRN: ORSIZ =-2.000E-01 is outside 0..1");
   // No height left: one line, every point on it, the later curve over the earlier.
-  EXPECT_EQ(lines[lines.size() - 3], "  0.0 B.........B.........B.........B.........B.........B."
-                                     "........B.........B.........B.........B.........B");
+  EXPECT_EQ(record_from_end(lines, 3), "  0.0 B.........B.........B.........B.........B.........B."
+                                       "........B.........B.........B.........B.........B");
   // Ticks closer than a column: only the ends of the border have them. An abscissa beyond X(N)
   // is no point of the plot.
   c.x[5] = 30.0f;
   lines = plot(c, 0.04f, 0.1f, 1);
   // These seven records are the six lines of the picture and the scale; the abscissa line after
   // them is left out.
-  EXPECT_EQ(Lines(lines.end() - 8, lines.end() - 1),
+  EXPECT_EQ(records_before(lines, 1, 7),
             (Lines{"  1.0 +...B", "  0.8 +  B+", "  0.6 + B A", "  0.4 +BBAA", "  0.2 BBA +",
                    "  0.0 B...+", "      0   1"}));
   // More than ten ticks: the scale digits start again after 0.
   lines = plot(TwoCurves(), 0.44f, 0.1f, 1);
   // The 44 column steps have a tick every 4, eleven intervals. The tenth tick, at column 40, can
   // not show a tenth digit and reads .0, and the right end keeps its own 1.
-  EXPECT_EQ(lines[lines.size() - 2], "      0  .1  .2  .3  .4  .5  .6  .7  .8  .9  .0   1");
+  EXPECT_EQ(record_from_end(lines, 2), "      0  .1  .2  .3  .4  .5  .6  .7  .8  .9  .0   1");
 }
 
 // ---- Table prints ----------------------------------------------------------------------------
@@ -359,7 +391,8 @@
   RecordedUnit again(kPrintUnit);
   PRTAB2("TEMP", a, 4, 0);
   const Lines lines = again.records();
-  EXPECT_EQ(lines.back(), "  IX=      1           2           3           4           5");
+  EXPECT_EQ(record_from_end(lines, 1),
+            "  IX=      1           2           3           4           5");
   RecordedUnit short_array(kPrintUnit);
   // The length asked for is NDIM times NX, 4 * 5 = 20, although the window prints just two rows.
   // The heading is out before the check, so the message follows it.
